A string or dword value set on a registry document can read differently before a save than after a reload. A string set without its closing NUL is held exactly as given, but comes back from the file with the NUL. A dword set with fewer or more than four bytes keeps that odd length in memory, yet comes back as four bytes. The same lookup therefore returns different data depending on whether the file was read in between. Make string and dword values read the same right after they are set as after a round trip, without changing the text that is written.

The two directions of the file format agree with each other, but setting a value bypasses that agreement. `ParseValueData` always produces string data that ends in a NUL, and it always produces dword data of exactly four bytes. `ValueText` accepts much looser input. It strips a trailing NUL only if there is one, and it builds the dword from whatever bytes are present, treating missing ones as 0 and ignoring those past the fourth.

The assignment in `SetValue` is where the mismatch gets in. It moves the caller's `RegistryValue` straight into the map, whatever shape its data has. So the document can hold data that no reading of a file would ever produce. Writing such a value and reading it back silently turns it into something else.

Take a string set with the two bytes 43 3A, which is `C:` without a NUL. Today the document holds two bytes, `ValueText` gives `"C:"`, and parsing that text gives the three bytes 43 3A 00. A lookup therefore returns a size of two before the reload and three after it. Once the assignment normalises the data, the document holds 43 3A 00 from the start, and the written text is still `"C:"`.

A dword behaves the same way. With the single byte 01, `ValueText` writes `dword:00000001`, which reads back as 01 00 00 00, while the document still holds one byte. With the five bytes 01 00 00 00 09, the fifth byte never reaches the text, yet it stays readable in memory until the next load. In both cases the new lines store 01 00 00 00 immediately.

I want the stored form to be defined as what reading back yields, so the change belongs in `SetValue`. The alternative is to make the text carry the odd shapes, with some notation for a string without a NUL or a dword of another length. That would alter a stored format, and existing files and readers depend on it. Rejecting such values is no better, because `SetValue` has no failure result and the text for them is already well defined.

To keep the definition in one place, I pull the conversions out of the two existing functions. `StringData` and `StringBytes` add and drop the NUL, while `DwordData` and `DwordNumber` convert between a number and its little-endian bytes. `AsReadBack` composes each pair, and `ParseValueData` and `ValueText` use the same helpers. If I only patched `SetValue` with its own copy of the rules, there would be a third place that has to stay in step with the other two.

The NUL rule needs some care with strings that end in several NULs. `StringBytes` drops one at most and `StringData` adds exactly one, so 61 00 00 stays 61 00 00 instead of collapsing to a single terminator. Empty string data becomes a single NUL, which is what parsing `""` gives. Data already in the right form comes out unchanged, so applying the step twice gives the same result as applying it once.

There is also an aliasing question in `AsReadBack`, since `StringBytes` returns a view into the very vector that is about to be assigned. `StringData` copies the bytes into a new vector before the assignment replaces the old one, so the view is never read after its storage is gone. Binary data passes through untouched, because all of its bytes are meant to be kept at any length.

Callers that already pass well-formed data should notice nothing. One of the fuzz targets sets a dword of 01 00 00 00, formats the document, parses it and requires the two documents to be equal, and that data is a fixed point of the new step. What a caller can notice is that a lookup after setting a malformed string or dword returns the normalised bytes instead of the ones passed in. The text does not move, because `ValueText` gives the same result for a string or dword before and after `AsReadBack`. The store probably writes its file from that text, so saved files should stay the same too.

A test should set a string without a NUL, an empty string, a string with two NULs, and dwords of one, four and five bytes. For each it should check the data that `FindValue` returns straight away, then parse the formatted text and require the resulting document to equal the first. It is also worth comparing `ValueText` of the raw value with that of the stored one, which pins down that the written text is unaffected. A binary value of an odd length belongs in the same test, to show that it is left alone.

@@ -65,6 +65,44 @@
 
 // A backslash inside a key's name (only a file can hold one) must not read as a separator.
 std::string SectionComponent(std::string_view bytes) { return Escaped(bytes, '%', "%\\", false); }
+
+// The data of a string value: its bytes and the closing NUL.
+std::vector<uint8_t> StringData(std::string_view bytes) {
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  data.push_back(0);
+  return data;
+}
+
+// The bytes of a string value's data without the closing NUL, if it has one. Only one NUL is
+// dropped: any before it belong to the string. The view leads into `data`.
+std::string_view StringBytes(const std::vector<uint8_t>& data) {
+  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The data of a dword value: four bytes, little-endian.
+std::vector<uint8_t> DwordData(uint32_t n) {
+  return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// The reverse of DwordData; missing bytes count as 0 and those past the fourth are ignored.
+uint32_t DwordNumber(const std::vector<uint8_t>& data) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) n |= uint32_t(data[i]) << (8 * i);
+  return n;
+}
+
+// The value as a file gives it back after ValueText has written it: a string ends in a NUL and a
+// dword has four bytes. Data that has this form already is unchanged.
+RegistryValue AsReadBack(RegistryValue v) {
+  switch (v.type) {
+    case RegistryType::String: v.data = StringData(StringBytes(v.data)); break;
+    case RegistryType::Dword: v.data = DwordData(DwordNumber(v.data)); break;
+    case RegistryType::Binary: break;  // written byte for byte
+  }
+  return v;
+}
 
 // Reading one line.
 struct LineReader {
@@ -140,10 +178,9 @@
     // Nothing may follow the closing quote, not even a blank.
     if (!r.Quoted(&text) || !r.AtEnd()) return false;
     v->type = RegistryType::String;
-    v->data.assign(text.begin(), text.end());
     // The file leaves the NUL out; ValueText drops it and it is put back here, so that the data
     // survives a round trip.
-    v->data.push_back(0);
+    v->data = StringData(text);
     return true;
   }
   const std::string_view rest = r.line.substr(r.pos);
@@ -159,7 +196,7 @@
     }
     if (!r.AtEnd()) return false;
     v->type = RegistryType::Dword;
-    v->data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    v->data = DwordData(n);
     return true;
   }
   if (rest.rfind("hex:", 0) == 0) {
@@ -266,7 +303,9 @@
   auto [it, fresh] = key->values.try_emplace(FoldSjisCase(name));
   // Overwriting a value replaces its data but not the case of its name.
   if (fresh) it->second.name = std::string(name);
-  it->second.value = std::move(value);
+  // Kept in the form a file gives back, so that a lookup finds the same data before and after the
+  // document is written and read again.
+  it->second.value = AsReadBack(std::move(value));
 }
 
 bool RegistryDocument::DeleteKey(int root, std::string_view key_path) {
@@ -310,16 +349,9 @@
 
 std::string RegistryDocument::ValueText(const RegistryValue& v) {
   switch (v.type) {
-    case RegistryType::String: {
-      std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
-      if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);  // the string's NUL
-      return Quote(bytes);
-    }
+    case RegistryType::String: return Quote(StringBytes(v.data));
     case RegistryType::Dword: {
-      uint32_t n = 0;
-      // Little-endian assembly, the reverse of ParseValueData; missing bytes count as 0 and those
-      // past the fourth are ignored.
-      for (size_t i = 0; i < 4 && i < v.data.size(); ++i) n |= uint32_t(v.data[i]) << (8 * i);
+      const uint32_t n = DwordNumber(v.data);
       // "dword:", eight digits and the NUL take 15 bytes.
       char text[16];
       std::snprintf(text, sizeof text, "dword:%08x", n);
